When a fault sweep fails, its report is hard to act on. A plot that goes wrong is listed without its fault point, a crash gives only a series number, and only five faults are kept. An error text with a line break also confuses the sweep about where it is, so it can repeat points and miss others. I want every fault listed with its point, and with the print-job call and code where a sweep has several series. It should name each failed check, and a multi-line message must not move the sweep.

The sweeps run their points in a child process, and the child tells the parent about each point in one line of text. At present that line is a series number, a point number and a free-form outcome string. The outcome string carries three different facts: how the plot ended, whether the plot reached the point, and what went wrong. The parent recovers them with two helpers: `unreached` looks at the first nine characters, and `went_wrong` looks for a space anywhere in the string.

The first weakness is location. When a point goes wrong without crashing, `sweep` calls `record(tally, outcome)`, and `outcome` holds neither the series nor the point, although both have just been read from the line. A failing run therefore says something like "host, but host objects were left behind" and leaves the reader to find which of the points did it. The crash branch does better, because it writes "series" and "point" with their numbers. In the print-job module sweep, however, the series number is an index into a list built from calls and codes, so someone has to count through two loops to learn which call failed with which code.

The second weakness is the line format. An undocumented error puts `error.what()` straight into the outcome, and so does the `std::exception` branch. Suppose point 7 of series 2 ends in an undocumented error whose text is "first", a line break, then "second". The parent reads "2 7 undocumented first", records it and moves to point 8 of series 2. It then reads "second" as a line of its own. Extracting a number from that fails, so `at_series` and `at_point` are both 0 and `outcome` is empty.

What follows is worse than a garbled message. The empty outcome is neither unreached nor wrong, so the parent counts one more point, tallies it under an empty name, and sets `s` to 0 and `n` to `part.parts`, which is 1 in an undivided sweep. The next child starts again near the beginning, arrives at point 7 of series 2 again, and the cycle repeats until the limit of 20 faults ends it. Point 8 and everything after it are never plotted. I have no evidence that an error text contains a line break today, but the texts come from outside this code, and a sweep exists precisely to meet unexpected errors.

I want the three facts to be three fields. A small `Point_Result` holds the series, the point, `reached`, a one-word `ending` and a `fault` that is empty for a clean point. It writes itself as a line and reads itself back, so the format is defined in a single place. The decisions in `run_points` and `sweep` then test a field instead of searching for a space or a prefix.

For line breaks, the simplest sound treatment is to turn each one into a space when the line is written. Escaping them and restoring them afterwards would preserve the text exactly, but the only reader is a person looking at a test failure, so the extra code buys nothing. With the example above, the line becomes "2 7 reached setup undocumented setup error: first second" for a setup error. The parent records one fault and goes on at point 8 of series 2, as it should.

Reading a line back should also be strict. If the two numbers, the word "reached" or "unreached" and the ending are not all there, the reader answers nothing, and the sweep records the odd line as a fault at its current position without moving. That is safer than the present behaviour, where a failed extraction silently means point 0 of series 0. If such a line is all that a child says and the child exits cleanly, the existing check for a child that made no progress still stops the sweep.

For the place of a fault, `Fault_Series` gets a name that defaults to empty. Only the print-job module sweep has several series, so only it needs to give names, such as "BandOut answering -4". The other sweeps have one series each, and there the point number alone is unambiguous. A required name would force a change on every series for no added information. A crash in that sweep then reads "BandOut answering -4, point 0: crashed with signal 11" instead of giving a series number.

One case needs care once names are looked up by index. The parent deduces the crashed point from the last line it received. If a child reports the last series as unreached and then ends badly, `s` already equals `series.size()`. Printing that number is harmless today, but indexing with it would be out of range. `fault_at` therefore checks the index first and says "after the last point".

The checks in `plot_at` return at the first one that fails. A plot that damages the target and also leaks host objects reports only the target. These symptoms together often point to the cause, so I let the three checks run through and join what they find. The first finding keeps the form "host, but ...", so the documented error that the plot ended in stays in the message. The conditions of the checks stay as strict as they are, and a plot that fails without reaching its point remains a fault.

Keeping only five faults made sense as a guard against noise, but the sweep already stops at `faults_before_stopping`, which is 20. Once each entry names its own point, the entries beyond the fifth are useful, because the pattern of failing points is often the clue. I drop the smaller limit and let the length of the fault list be the count. The "wrong" entry in the outcome map then has no purpose, and `summary` prints the same word from the list, still after the clean outcomes.

The pass condition does not loosen. The report now expects the fault list to be empty, where it expected no "wrong" entry in the map, and every path that used to call `record` now appends to that list. The expectation that at least one point was reached stays. The tally of points also keeps its meaning: reached points count, while a crashed point appears only among the faults.

Two tests should pin this down. The first writes a result whose fault contains a line break followed by a digit, since a digit at the start of the second line is the most misleading case. It expects exactly one line break, at the end, and all five fields back with the break as a space. It also expects the fragment "3 second" alone to be refused, because a series number without a point is no result.

The second test exercises the real path through a child process. Two named series each kill the child at point 0 with SIGKILL and report point 1 as unreached. The sweep has to list exactly two faults, each with its series name and point 0, and count no reached points. SIGKILL suits this because no handler can intercept it, so the status should be the same with sanitizers. Point 1 arms nothing, so it relies only on an undisturbed plot completing, which the existing sweeps already need in order to end.

@@ -8,10 +8,13 @@
 #include <devmodel9.h>
 #include <marlo9.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,7 @@
 struct Fault_Series {
     std::function<std::function<bool(bool completed)>(long n, Plot_Options& options)> arm;
     std::set<Kind> documented;  // the errors a plot may end in
+    std::string name{};         // tells it from the other series of its sweep; empty for an only one
 };
 
 // A sweep in a colour system, whole or in parts: part p of P takes the points n = p, p + P, p + 2P,
@@ -75,34 +79,60 @@
     return cases;
 }
 
-// What the sweeps found, by outcome ("complete", "host", "output", ...).
+// What became of one fault point. A child says it to the sweep as one line:
+// "<series> <point> reached|unreached <ending> <fault>".
+struct Point_Result {
+    std::size_t series = 0;
+    long point = 0;
+    bool reached = true;
+    std::string ending;  // how the plot ended, in one word: "complete", "host", "output", ...
+    std::string fault;   // what went wrong; empty for a clean point
+
+    // An error's text may hold line breaks, which would end the line early: they become spaces.
+    std::string line() const {
+        std::string text = std::to_string(series) + ' ' + std::to_string(point) +
+                           (reached ? " reached " : " unreached ") + ending + ' ' + fault;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text + '\n';
+    }
+
+    // Reads a line back; nothing when it is not the line of a point.
+    static std::optional<Point_Result> from_line(const std::string& said) {
+        std::istringstream fields(said);
+        Point_Result result;
+        std::string reach;
+        if (!(fields >> result.series >> result.point >> reach >> result.ending)) return std::nullopt;
+        if (reach != "reached" && reach != "unreached") return std::nullopt;
+        result.reached = reach == "reached";
+        std::getline(fields >> std::ws, result.fault);
+        return result;
+    }
+};
+
+// What the sweeps found: the clean points by their plot's ending, and every fault with its place.
 struct Sweep_Tally {
     long points = 0;
     std::map<std::string, long> outcomes;
-    std::vector<std::string> faults;  // what went wrong, at most a few
-
-    long wrong() const {
-        const auto found = outcomes.find("wrong");
-        return found == outcomes.end() ? 0 : found->second;
-    }
+    std::vector<std::string> faults;
 
     std::string summary() const {
         std::ostringstream text;
         text << points << " fault points:";
-        for (const auto& outcome : outcomes)
-            if (outcome.second > 0) text << ' ' << outcome.first << ' ' << outcome.second;
+        for (const auto& outcome : outcomes) text << ' ' << outcome.first << ' ' << outcome.second;
+        if (!faults.empty()) text << " wrong " << faults.size();
         return text.str();
     }
 };
 
 // A sweep that finds this many faults stops: one fault fails it, and a fault at every point would
 // otherwise run on without end.
-constexpr long faults_before_stopping = 20;
-
-bool unreached(const std::string& outcome) { return outcome.compare(0, 9, "unreached") == 0; }
-
-// An outcome that names what went wrong holds a space ("host, but ..."); a clean one is one word.
-bool went_wrong(const std::string& outcome) { return outcome.find(' ') != std::string::npos; }
+constexpr std::size_t faults_before_stopping = 20;
+
+// A fault with its place in the sweep: point n of series s.
+std::string fault_at(const std::vector<Fault_Series>& series, std::size_t s, long n, const std::string& fault) {
+    if (s >= series.size()) return "after the last point: " + fault;
+    return (series[s].name.empty() ? "" : series[s].name + ", ") + "point " + std::to_string(n) + ": " + fault;
+}
 
 // The points of a sweep run one after another in one child process, each from the state of a fresh
 // process (the test support's reset), as a host plots again after a failed plot: a fork of this
@@ -127,54 +157,66 @@
         ASSERT_FALSE(complete_plot.empty());
     }
 
-    // Plots once with point n of the series armed. Answers the outcome ("complete", "host", ...),
-    // what went wrong with it, or "unreached" once the point lies beyond the plot.
-    std::string plot_at(const Fault_Series& series, long n) {
+    // Plots once with point n of the series armed. Answers whether the plot reached the point, how
+    // it ended and everything that went wrong with it; the caller fills in the series.
+    Point_Result plot_at(const Fault_Series& series, long n) {
         test_support::reset_process_state();
         folder.write_file("plot.prn", earlier_plot);
         const long objects = devmodel9_test::live_objects(), storage = mx_test::live_allocations();
         const long references = SPMP::outstanding();
         Plot_Options plotted = options;
         const std::function<bool(bool)> reached = series.arm(n, plotted);
-        std::string outcome;
+        Point_Result result;
+        result.point = n;
         try {
             plot(plotted);
-            outcome = "complete";
+            result.ending = "complete";
         } catch (const Plot_Error& error) {
-            outcome = kind_name(error.kind());
-            if (!series.documented.count(error.kind())) outcome = std::string("undocumented ") + error.what();
+            result.ending = kind_name(error.kind());
+            if (!series.documented.count(error.kind()))
+                result.fault = "undocumented " + result.ending + " error: " + error.what();
         } catch (const std::exception& error) {
-            outcome = std::string("exception ") + error.what();
+            result.ending = "exception";
+            result.fault = std::string("exception ") + error.what();
         } catch (...) {
-            outcome = "unknown exception";
+            result.ending = "exception";
+            result.fault = "unknown exception";
         }
-        const bool was_reached = reached(outcome == "complete");
+        const bool completed = result.ending == "complete";
+        result.reached = reached(completed);
         // Nothing armed may fire in the checks.
         mx_test::fail_allocation(0);
         devmodel9_test::clear_switches();
-        if (!was_reached) return outcome == "complete" ? "unreached" : "unreached but " + outcome;
+        if (!result.reached) {
+            if (!completed && result.fault.empty()) result.fault = result.ending + ", but the point was not reached";
+            return result;
+        }
+        const auto wrong = [&result](const std::string& what) {
+            result.fault = (result.fault.empty() ? result.ending + ", but " : result.fault + "; ") + what;
+        };
         const std::string target = content_of(output);
-        if (outcome == "complete" ? target != complete_plot : target != earlier_plot)
-            return outcome + ", but the target holds " + std::to_string(target.size()) + " other bytes";
+        if (completed ? target != complete_plot : target != earlier_plot)
+            wrong("the target holds " + std::to_string(target.size()) + " other bytes");
         if (entries_of(folder.dir()) != std::vector<std::string>{"drawing.kpd", "plot.prn"})
-            return outcome + ", but the folder holds other files";
+            wrong("the folder holds other files");
         if (devmodel9_test::live_objects() != objects || mx_test::live_allocations() != storage ||
             SPMP::outstanding() != references)
-            return outcome + ", but host objects were left behind";
-        return outcome;
+            wrong("host objects were left behind");
+        return result;
     }
 
     // In a child: the points of this part from point `first` of series `from` on, each said as a
-    // line "<series> <point> <outcome>", up to the end or up to a point that went wrong.
+    // line (Point_Result), up to the end or up to a point that went wrong.
     void run_points(const std::vector<Fault_Series>& series, std::size_t from, long first,
                     const std::function<void(const std::string&)>& say) {
         const Sweep_Case& part = GetParam();
         for (std::size_t s = from; s < series.size(); ++s) {
             for (long n = s == from ? first : part.part;; n += part.parts) {
-                const std::string outcome = plot_at(series[s], n);
-                say(std::to_string(s) + ' ' + std::to_string(n) + ' ' + outcome + '\n');
-                if (went_wrong(outcome)) return;
-                if (unreached(outcome)) break;
+                Point_Result result = plot_at(series[s], n);
+                result.series = s;
+                say(result.line());
+                if (!result.fault.empty()) return;
+                if (!result.reached) break;
             }
         }
     }
@@ -184,7 +226,7 @@
         Sweep_Tally tally;
         std::size_t s = 0;  // the next point: point n of series s
         long n = part.part;
-        while (s < series.size() && tally.wrong() < faults_before_stopping) {
+        while (s < series.size() && tally.faults.size() < faults_before_stopping) {
             const Child_End end = in_child_saying(
                 [&](const std::function<void(const std::string&)>& say) { run_points(series, s, n, say); });
             const std::size_t s_before = s;
@@ -192,43 +234,35 @@
             std::istringstream lines(end.said);
             std::string line;
             while (std::getline(lines, line)) {
-                std::istringstream fields(line);
-                std::size_t at_series = 0;
-                long at_point = 0;
-                std::string outcome;
-                fields >> at_series >> at_point;
-                std::getline(fields >> std::ws, outcome);
-                if (unreached(outcome)) {
-                    if (outcome != "unreached") record(tally, outcome);
-                    s = at_series + 1;
+                const std::optional<Point_Result> result = Point_Result::from_line(line);
+                if (!result) {
+                    tally.faults.push_back(fault_at(series, s, n, "the child said \"" + line + '"'));
+                    continue;
+                }
+                if (!result->fault.empty())
+                    tally.faults.push_back(fault_at(series, result->series, result->point, result->fault));
+                else if (result->reached)
+                    ++tally.outcomes[result->ending];
+                if (!result->reached) {
+                    s = result->series + 1;
                     n = part.part;
                     continue;
                 }
                 ++tally.points;
-                if (went_wrong(outcome))
-                    record(tally, outcome);
-                else
-                    ++tally.outcomes[outcome];
-                s = at_series;
-                n = at_point + part.parts;
+                s = result->series;
+                n = result->point + part.parts;
             }
             if (!end.exited || end.status != 0) {
                 // It ended in point n: the sweep goes on after it.
-                record(tally, "series " + std::to_string(s) + " point " + std::to_string(n) +
-                                  (end.exited ? " exited with status " : " crashed with signal ") +
-                                  std::to_string(end.status));
+                const std::string how = end.exited ? "exited with status " : "crashed with signal ";
+                tally.faults.push_back(fault_at(series, s, n, how + std::to_string(end.status)));
                 n += part.parts;
             } else if (s == s_before && n == n_before) {
-                record(tally, "a child ended without plotting");
+                tally.faults.push_back(fault_at(series, s, n, "the child ended without plotting"));
                 break;
             }
         }
         return tally;
-    }
-
-    void record(Sweep_Tally& tally, const std::string& fault) {
-        ++tally.outcomes["wrong"];
-        if (tally.faults.size() < 5) tally.faults.push_back(fault);
     }
 
     void report(const std::string& sweep, const Sweep_Tally& tally) {
@@ -237,7 +271,7 @@
         if (part.parts > 1) std::cout << ", part " << part.part + 1 << " of " << part.parts;
         std::cout << "): " << tally.summary() << '\n';
         RecordProperty("fault_points", std::to_string(tally.points));
-        EXPECT_EQ(tally.outcomes.count("wrong"), 0u) << testing::PrintToString(tally.faults);
+        EXPECT_TRUE(tally.faults.empty()) << testing::PrintToString(tally.faults);
         EXPECT_GT(tally.points, 0);
     }
 
@@ -276,7 +310,8 @@
                                   probe.fail(call, code, int(n));
                                   return [this, call, start, n](bool) { return probe.calls(call) - start > n; };
                               },
-                              {ends ? Kind::output : Kind::host}});
+                              {ends ? Kind::output : Kind::host},
+                              std::string(call) + " answering " + std::to_string(code)});
     }
     report("print-job module calls", sweep(series));
 }
@@ -301,6 +336,38 @@
     report("cancel queries", sweep({cancels}));
 }
 
+// The sweeps' own reports: a fault must be found again from what they say.
+TEST_P(FaultSweep, ACrashIsNamedByItsSeriesAndPoint) {
+    // Point 0 of each series crashes the child; point 1 arms nothing and ends the series.
+    const auto crash = [](long n, Plot_Options&) {
+        if (n == 0) std::raise(SIGKILL);
+        return [](bool) { return false; };
+    };
+    const std::vector<Fault_Series> series{{crash, {}, "one"}, {crash, {}, "other"}};
+    const Sweep_Tally tally = sweep(series);
+    const std::string end = "point 0: crashed with signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(tally.faults, (std::vector<std::string>{"one, " + end, "other, " + end}));
+    EXPECT_EQ(tally.points, 0);
+}
+
+TEST(FaultSweepReport, AMessageOfSeveralLinesStaysWithItsPoint) {
+    Point_Result said;
+    said.series = 2;
+    said.point = 7;
+    said.ending = "setup";
+    said.fault = "undocumented setup error: first\n3 second";
+    const std::string line = said.line();
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::optional<Point_Result> heard = Point_Result::from_line(line);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->series, 2u);
+    EXPECT_EQ(heard->point, 7);
+    EXPECT_TRUE(heard->reached);
+    EXPECT_EQ(heard->ending, "setup");
+    EXPECT_EQ(heard->fault, "undocumented setup error: first 3 second");
+    EXPECT_FALSE(Point_Result::from_line("3 second").has_value());
+}
+
 std::string case_name(const testing::TestParamInfo<Sweep_Case>& info) { return info.param.name(); }
 
 INSTANTIATE_TEST_SUITE_P(EachColourSystem, FaultSweep, testing::ValuesIn(each_colour_system_in_parts(1)), case_name);
